The expander tests say too little about what the user's answer in the check list leads to. The boot loader case runs a cancelled list and a list with one expander unchecked, but it looks only at `inBootLoader`, so it would still pass if a left-out expander were rewritten. Please pin that the chosen expanders get the set's firmware and the others keep theirs, that OK with nothing checked brings the list back before anything is written, that All skips unknown types and types without an image, and that `NextChosen` passes over unchecked and disabled entries.

The last test, `NoExpanderIsLeftInItsBootLoader`, has two cases: a cancelled list and a list where `items[1]` is unchecked before OK. After each run it walks `rig.panel->Expanders()` and expects `e.inBootLoader` to be false. That is the only thing it checks, although the two answers ask for quite different outcomes. The choice itself, which is the reason the dialog exists, has no expectation attached to it here.

The consequence is easy to show with the second case. The bus holds expanders at 3 and 20, both of type 195, and the user unchecks the one at 20. Suppose the update ignored the flag and wrote both. Both would be restarted afterwards, `inBootLoader` would be false at 3 and at 20, and the present loop would be satisfied. The same holds if neither were written.

With the new expectations the same input has one acceptable result. The expander at 3 must hold the set's image, must no longer hold the older one, and must have taken at least one 0x83 command. The expander at 20 must hold the older image, must not hold the set's image, and must have taken no 0x83 command. An update that ignores the flag fails at 20, and one that writes nothing fails at 3.

I state this per case as a list of addresses in `updated` and derive the expectation for each expander from it. The cancelled list gets an empty list and the unchecked case gets 3. I also add a case where everything is chosen, with 3 and 20. It matters for the boot loader check too, because there every expander goes through the update itself instead of being passed over.

To say that an expander keeps its firmware I need the image it started with. The `Rig` constructor builds that image inline, with version "1.10" and the third argument `100 + p.code`, so a test would have to repeat those values and stay in step with them. I move the expression into `OlderImage` next to `Image`, and the constructor calls it. The arguments are the same, so each simulated expander starts with the firmware it has today.

Comparing against the older image is stronger than only checking that the new one is absent. An expander that was erased, or written halfway, would not hold the set's code either, so a negative check alone would accept a damaged device. Expecting the older image back rules that out. Counting 0x83 commands adds the other angle: a write that happened to leave the same content would still be noticed.

The next need is an OK with nothing checked. `ExpanderBus::Choose` is declared to show the list until a choice is made, and that promise deserves an end-to-end case. I queue two answers: the first clicks None and OK, the second clicks All and OK. `dialogs()` must then name `TISP_EXP` twice. If the empty choice ended the run, only one name would be recorded.

In the second answer I read the 0x83 counts of both expanders before anything is chosen. This pins that the empty OK does not start writing. I keep the sum in a local variable and check it after the run, together with both expanders holding the set's image, which shows that the second answer is really acted on. I do not check message boxes in this test, because whether the program says something between the two lists is not what the test is about.

The All button has its own edge. `BallClick` is documented to check the enabled entries and to leave disabled ones in their state. I use a bus with type 195 at 3, type 150 at 9 and type 199 at 12, and a set that carries only 195. Type 150 is not a known type and type 199 has no image in the set, so both lines should be shown but not be selectable.

For that bus I copy the entries right after `BallClick` and expect the first to be checked and the other two not. Then I follow the choice to its end: 3 holds the set's image, while 9 and 12 took no 0x83 command and still hold the older images of their own types. Checking only the dialog would miss an update that ignores its flags, and checking only the devices would not tell which side failed.

The report of that run should mention only the expander at 3. I check that the information text starts with "0x0003: " and has exactly one line end, instead of comparing the whole text. The names of the two types probably differ in length, and I do not want this test to depend on how the report lays out names when it is about which addresses appear.

`NextChosen` is what an update that goes address by address probably uses to find its next expander, and its bounds are worth a direct test. I fill the items with 3 chosen, 5 checked but disabled, 8 enabled but unchecked, and 700 chosen. From 0 and from 3 the answer is 3, which fixes that the start address is included. From 4 it is 700, past both entries that do not count. From 700 it is 700, and from 701 there is none.

The two buttons clicked in sequence appear in more than one test, so I give them names beside `Cancel` and `Ok`: `AllAndOk` and `NoneAndOk`. The test with two expander types has exactly the All and OK pair as a lambda, and it takes the named function instead. Its clicks and their order do not change. The lambda that unchecks one entry stays where it is, since it serves a single case.

I considered covering a partial choice on the panels that write all expanders of a type together. Which expanders take part there depends on how the panel and the simulated bus prepare them, and that has to be checked separately before a test can claim it. The cases here therefore stay with panels that update one expander after another, and the program's own code needs no change for them.

@@ -63,9 +63,7 @@
       e.inBootLoader = p.inBootLoader;
       e.corruptsWrites = p.corruptsWrites;
       e.missesStarts = p.missesStarts;
-      e.flash = p.flash == Placed::Same
-                    ? Image(p.code)
-                    : testsupport::MakeExpanderImage(p.code, "1.10", 100 + p.code, pd);
+      e.flash = p.flash == Placed::Same ? Image(p.code) : OlderImage(p.code);
       expanders.push_back(std::move(e));
     }
     panel = std::make_unique<devsim::ExpanderPanel>(kind, codes_, std::move(expanders));
@@ -89,6 +87,11 @@
     for (const auto& [c, payload] : images_)
       if (c == code) return payload;
     return testsupport::MakeExpanderImage(code, "1.20", code, pd);
+  }
+
+  // The older firmware an expander of a device code starts with.
+  std::vector<std::uint8_t> OlderImage(std::uint16_t code) const {
+    return testsupport::MakeExpanderImage(code, "1.10", 100 + code, pd);
   }
 
   // The check list as the dialog showed it; `answer` is what the user does.
@@ -135,6 +138,14 @@
   d.BcancelClick();
 }
 void Ok(app::TISP_EXP& d) {
+  d.BokClick();
+}
+void AllAndOk(app::TISP_EXP& d) {
+  d.BallClick();
+  d.BokClick();
+}
+void NoneAndOk(app::TISP_EXP& d) {
+  d.BnoneClick();
   d.BokClick();
 }
 
@@ -332,10 +343,7 @@
   // The expander at 20 already holds the set's firmware: not pre-checked,
   // the user chooses it all the same and it is compared, not written.
   Rig rig(link::FrameKind::Addressed, {195, 196}, {{3, 195}, {20, 195, Placed::Same}, {700, 196}});
-  rig.AnswerList([](app::TISP_EXP& d) {
-    d.BallClick();
-    d.BokClick();
-  });
+  rig.AnswerList(AllAndOk);
 
   const std::int32_t code = rig.Run();
 
@@ -359,6 +367,73 @@
   EXPECT_EQ(code, app::exit_code::kUpdated);
 }
 
+TEST(ExpanderUpdateTest, OkWithNothingChosenShowsTheCheckListAgain) {
+  Rig rig(link::FrameKind::Addressed, {195}, {{3, 195}, {20, 195}});
+  unsigned writesBeforeTheChoice = 0;
+  rig.AnswerList(NoneAndOk);
+  rig.AnswerList([&](app::TISP_EXP& d) {
+    writesBeforeTheChoice = rig.panel->CommandsTo(3, 0x83) + rig.panel->CommandsTo(20, 0x83);
+    AllAndOk(d);
+  });
+
+  rig.Run();
+
+  EXPECT_EQ(rig.ui.dialogs(), (std::vector<std::string>{"TISP_EXP", "TISP_EXP"}));
+  EXPECT_EQ(writesBeforeTheChoice, 0u);
+  EXPECT_TRUE(rig.panel->HoldsCode(3, rig.Image(195)));
+  EXPECT_TRUE(rig.panel->HoldsCode(20, rig.Image(195)));
+}
+
+TEST(ExpanderUpdateTest, AllChoosesOnlyTheExpandersWithAnImageInTheSet) {
+  // Type 150 is not known and type 199 has no image in the set: both are
+  // listed, neither can be chosen.
+  const std::pair<std::uint16_t, std::uint16_t> leftOut[] = {{9, 150}, {12, 199}};
+  Rig rig(link::FrameKind::Addressed, {195}, {{3, 195}, {9, 150}, {12, 199}});
+  std::vector<app::CheckListItem> afterAll;
+  rig.AnswerList([&afterAll](app::TISP_EXP& d) {
+    d.BallClick();
+    afterAll = d.CLBexp.items;
+    d.BokClick();
+  });
+
+  rig.Run();
+
+  ASSERT_EQ(afterAll.size(), 3u);
+  EXPECT_TRUE(afterAll[0].checked);
+  EXPECT_FALSE(afterAll[1].checked);
+  EXPECT_FALSE(afterAll[2].checked);
+  EXPECT_TRUE(rig.panel->HoldsCode(3, rig.Image(195)));
+  for (const auto& [address, type] : leftOut) {
+    EXPECT_EQ(rig.panel->CommandsTo(address, 0x83), 0u) << address;
+    EXPECT_TRUE(rig.panel->HoldsCode(address, rig.OlderImage(type))) << address;
+  }
+  // One line in the report: the expander that was chosen.
+  const auto info = rig.Boxes(platform::BoxType::Information);
+  ASSERT_EQ(info.size(), 1u);
+  const std::string& text = info[0].text;
+  EXPECT_EQ(text.rfind("0x0003: ", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+TEST(ExpanderUpdateTest, TheNextChosenAddressSkipsUncheckedAndDisabledEntries) {
+  Rig rig(link::FrameKind::Addressed, {195}, {});
+  ExpanderBus& bus = rig.bus();
+  const std::vector<isp_proto::ExpanderItem> items = {
+      {"chosen", true, true, 3},
+      {"disabled", false, true, 5},
+      {"unchecked", true, false, 8},
+      {"chosen", true, true, 700},
+  };
+  for (const isp_proto::ExpanderItem& item : items) bus.Entry(item.address).state = 195;
+  bus.Items() = items;
+
+  EXPECT_EQ(bus.NextChosen(0), 3);
+  EXPECT_EQ(bus.NextChosen(3), 3);
+  EXPECT_EQ(bus.NextChosen(4), 700);
+  EXPECT_EQ(bus.NextChosen(700), 700);
+  EXPECT_FALSE(bus.NextChosen(701).has_value());
+}
+
 TEST(ExpanderReportTest, ResultsFiveSixAndFourGiveOneErrorLineAndTwoSuccessLines) {
   Rig rig(link::FrameKind::Addressed, {195}, {});
   ExpanderBus& bus = rig.bus();
@@ -396,27 +471,36 @@
 // The one-by-one update puts every expander on the bus into its boot loader
 // while it identifies them. Whatever the run ends with, none is left there:
 // a cancelled list, and an expander the user left unchecked, are restarted
-// into their firmware before the run ends.
+// into their firmware before the run ends. The chosen expanders are written;
+// the others keep the firmware they had.
 TEST(ExpandersTest, NoExpanderIsLeftInItsBootLoader) {
   struct Case {
     const char* what;
     std::function<void(app::TISP_EXP&)> answer;
+    std::vector<std::uint16_t> updated;
   };
   const Case cases[] = {
-      {"list cancelled", Cancel},
+      {"list cancelled", Cancel, {}},
       {"one left unchecked",
        [](app::TISP_EXP& d) {
          d.CLBexp.items[1].checked = false;
          d.BokClick();
-       }},
+       },
+       {3}},
+      {"all chosen", AllAndOk, {3, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig(link::FrameKind::Addressed, {195}, {{3, 195}, {20, 195}});
     rig.AnswerList(c.answer);
     rig.Run();
-    for (const devsim::SimExpander& e : rig.panel->Expanders())
+    for (const devsim::SimExpander& e : rig.panel->Expanders()) {
+      const bool updated = std::count(c.updated.begin(), c.updated.end(), e.address) != 0;
       EXPECT_FALSE(e.inBootLoader) << e.address;
+      EXPECT_EQ(rig.panel->HoldsCode(e.address, rig.Image(195)), updated) << e.address;
+      EXPECT_EQ(rig.panel->HoldsCode(e.address, rig.OlderImage(195)), !updated) << e.address;
+      EXPECT_EQ(rig.panel->CommandsTo(e.address, 0x83) > 0, updated) << e.address;
+    }
   }
 }
 
